The key derivation tests miss mistakes that appear right at a size limit. The key file test writes contents that repeat, so hashing one 512-byte piece twice in place of the next would still give the expected digest, and file sizes next to a multiple of 512 are not tried. Please make the contents distinguish the pieces and cover sizes around one and two pieces. Also cover key text of 126 to 129 characters, hexadecimal output that exactly fits its buffer, and output that must not run past the given size. Stored keys depend on these conversions, so such slips should fail a test.

The weakness that matters most is in the data that DigestOfTheWholeFile writes. Its 1300 bytes are filled with `i * 7` cast to char, and that sequence starts again every 256 bytes. HashKeyFile is documented to read in pieces of 512 bytes, and 512 is a multiple of 256, so each full piece of this file holds the same bytes as the one before it.

Two bytes show the effect. At index 0 the present formula gives 0, and at index 512 it gives 3584, which is 14 times 256 and therefore also becomes 0. Index 1 and index 513 both become 7. If HashKeyFile hashed its first piece twice and never used the second, the digest would still equal the one from Md5Hash, and the test would pass.

Adding `i / 256` to the value removes the repetition. Index 512 then gives 3584 + 2, which becomes 2, and index 513 gives 9 instead of 7. Corresponding bytes of neighbouring pieces now differ by 2, so a repeated or swapped piece changes the digest. I prefer this to random bytes because a failure stays reproducible without a seed, and the formula remains a single line.

The size of 1300 is also a comfortable one: two full pieces and a remainder of 276 bytes. A read loop usually goes wrong where the file ends exactly on a piece, or one byte to either side. I therefore want sizes 511, 512 and 513, then 1023, 1024 and 1025, plus a file of one byte. Each is compared with Md5Hash over the same bytes, as the existing test does, so no digest has to be written out by hand. The empty file stays where it is, because there it also shows that a used scratch state is started again.

Both file tests need the same contents and the same way of writing them, so I put those two steps into helpers beside HexOf. The write keeps its temporary stream, because the destruction of that stream is what flushes and closes the file before hashing, and the comment explaining this moves with it. The new test writes each size to the same path. That is safe because opening an ofstream for output truncates the file, so no bytes of an earlier size remain.

HexOf has a similar gap. It allocates `size + 1` characters filled with '#', but returns the text without looking at the extra one. A KeyToHexText that put its NUL one place too far would go unnoticed whenever the text itself looked right. Checking that `buffer[size]` is still '#' inside the helper extends that protection to every call that goes through it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. I do not check characters between the NUL and the size, because the header makes no promise about them.

For the output length, the present case gives a two-byte key four characters of room and expects "AB0". The neighbouring case is a size of 5, where "AB01" and its NUL fit exactly; an implementation that stopped one character early would return "AB0" there as well. The full key deserves the same treatment. With the default size of 128, 64 bytes of 0x77 give 127 digits, so the last digit is always cut. A size of 129 should give all 128.

For the input length, the limit is 128 characters, and the lengths around it behave differently. With text made of '7', 126 characters set 63 bytes and must leave the last byte alone, so I fill the key with 0x55 first and expect 0x55 there. With 127 characters the last 7 has no partner and pairs with the NUL, which counts as -55, or 0xC9 in eight bits. The high digit contributes 0x70, and 0x70 | 0xC9 is 0xF9. Both 128 and 129 characters should end in 0x77.

The 129 case is worth having separately from 128. The total length is odd, so code that tested for oddness before applying the limit could treat the final pair as incomplete and produce 0xF9 instead of 0x77. Putting the four lengths in a table with the returned count and the last byte keeps the differences easy to read, and streaming the length into each check names the failing row.

These cases only state what the header already promises, so I expect them to pass with the program as it stands. They do not replace existing expectations: the 1300-byte file is still hashed and compared, and the "AB0" check stays. The fixtures remain small, with the largest file at 1300 bytes, so the extra cost should be negligible.

@@ -20,11 +20,27 @@
 namespace {
 
 // The result is read up to the NUL, so size must be at least 1 to give KeyToHexText room to write
-// it.
+// it. The buffer holds one character more than size, which KeyToHexText must leave alone.
 std::string HexOf(const KeyBytes& key, std::int32_t length, std::size_t size = 128) {
     std::vector<char> buffer(size + 1, '#');
     KeyToHexText(key, length, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << size;
     return std::string(buffer.data());
+}
+
+// i * 7 alone repeats every 256 bytes, which would make all 512-byte pieces of a file alike; i / 256
+// sets them apart, so that a piece hashed twice or out of order changes the digest.
+std::vector<char> FileContents(std::size_t size) {
+    std::vector<char> contents(size);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 7 + i / 256);
+    return contents;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<char>& contents) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is hashed.
+    std::ofstream(path, std::ios::binary).write(contents.data(), contents.size());
 }
 
 } // namespace
@@ -52,6 +68,26 @@
         EXPECT_EQ(b, 0x77);
     // The control's 128-byte buffer holds 127 digits and the NUL.
     EXPECT_EQ(HexOf(key, 64), std::string(127, '7'));
+}
+
+TEST(KeyFromHexText, TextLengthsAroundTheLimitDecideTheLastByte) {
+    struct Case {
+        std::size_t characters;
+        std::int16_t length;
+        std::uint8_t last;
+    } cases[] = {
+        {126, 63, 0x55}, // one pair short: the last byte keeps its old value
+        {127, 64, 0xF9}, // the lone 7 pairs with the NUL: 0x70 | 0xC9
+        {128, 64, 0x77},
+        {129, 64, 0x77}, // the odd character is ignored, so the last pair is complete
+    };
+    for (const auto& c : cases) {
+        KeyBytes key;
+        key.fill(0x55);
+        EXPECT_EQ(KeyFromHexText(std::string(c.characters, '7'), key), c.length) << c.characters;
+        EXPECT_EQ(key[62], 0x77) << c.characters;
+        EXPECT_EQ(key[63], c.last) << c.characters;
+    }
 }
 
 TEST(KeyFromHexText, ShorterKeyLeavesTheLaterBytesThatReachTheCipher) {
@@ -102,6 +138,11 @@
     // Four bytes hold three digits and the NUL, so the second byte's text is cut after its first
     // digit.
     EXPECT_EQ(HexOf(key, 2, 4), "AB0");
+    // Exact fits: all digits and the NUL, for this key and for one of the full 64 bytes.
+    EXPECT_EQ(HexOf(key, 2, 5), "AB01");
+    KeyBytes full;
+    full.fill(0x77);
+    EXPECT_EQ(HexOf(full, 64, 129), std::string(128, '7'));
     EXPECT_EQ(HexOf(key, 2, 1), "");
     EXPECT_EQ(HexOf(key, -1), "");
     char untouched = '#';
@@ -131,13 +172,9 @@
 
 TEST(HashKeyFile, DigestOfTheWholeFile) {
     TestSupport::ScratchDir dir;
-    std::vector<char> contents(1300);
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 7);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is hashed.
-    std::ofstream(dir / "key.bin", std::ios::binary).write(contents.data(), contents.size());
-    std::ofstream(dir / "empty.bin", std::ios::binary);
+    const std::vector<char> contents = FileContents(1300);
+    WriteFile(dir / "key.bin", contents);
+    WriteFile(dir / "empty.bin", {});
 
     // Passed in without Md5Init and reused for the second file, so HashKeyFile has to start the
     // state itself each time.
@@ -147,6 +184,20 @@
     EXPECT_EQ(digest, Md5Hash(contents.data(), contents.size()));
     ASSERT_TRUE(HashKeyFile((dir / "empty.bin").string(), scratch, digest));
     EXPECT_EQ(digest, Md5Hash(nullptr, 0));
+}
+
+TEST(HashKeyFile, SizesAroundThePiecesOf512BytesAreHashedWhole) {
+    TestSupport::ScratchDir dir;
+    const std::string path = (dir / "key.bin").string();
+    const std::size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025};
+    for (std::size_t size : sizes) {
+        const std::vector<char> contents = FileContents(size);
+        WriteFile(path, contents);
+        Md5State scratch;
+        Md5Digest digest{};
+        EXPECT_TRUE(HashKeyFile(path, scratch, digest)) << size;
+        EXPECT_EQ(digest, Md5Hash(contents.data(), contents.size())) << size;
+    }
 }
 
 TEST(HashKeyFile, PathsThatAreNoRegularFileChangeNothing) {
